The ridge check has one segment with an end outside the stack, and it runs along a neurite and leaves at the far side. Please also cover segments that enter the stack, cross a dark gap with one end outside, leave through the last plane, or lie wholly outside, so that mishandled outside samples show up.

The contract of segment_along_ridge is that samples outside the stack are left out, and that the answer is 1 unless some sample lies below half the brightest sample on each side of it. The present table barely tests the first half of that. The case named "along a neurite out of the stack" runs from x 40 to x 52 in plane 6 and expects 1. The "across" cases after it all keep both ends inside, so no case there combines an outside end with a gap.

That combination matters because the library's stack sampling yields NaN outside its box. If a NaN slipped into a running maximum, every later comparison against it would be false, and a real gap would pass as a ridge. The existing case expects 1 and could not reveal this. A segment that starts outside meets the bad sample before the gap, and one that ends outside meets it after the gap, so I want both orders, and also an entry from below the first plane. I keep these as rows of the existing table, since Case already accepts negative coordinates and the fixture can lay such segments without new code.

Take neurites at x 4 and x 12 and a segment from x -3 to x 13. The axis is at level 100 at x 4, practically 0 at x 8, which is four spreads from both neurites, and 100 again at x 12. The expected answer is therefore 0, whatever lies at negative x. For a segment from x 50 to x 60 in a stack 48 pixels wide, no sample remains, so nothing can lie below half of anything and the contract gives 1. The table has neither input today.

For the exit through the last plane, the neurite rises one plane for every two pixels of x and ends at plane 15. The segment follows the same line from plane 12 to plane 17, so its inside part stays bright and the answer is 1. The gaps in the crossing cases are eight units wide, so the result should not depend on the exact sampling step. The backgrounds stay at 0, and the host should measure them as it does for the neighbouring cases. The opening comment should also state what is expected of ends outside the stack.

@@ -7,6 +7,8 @@
    neurite across the dark gap to another one above it or beside it does not, on black, in a faint
    glow, on a ground brighter than the neurites stand over it and over a 16-bit offset; nor does one
    from a bead of a beaded axon to the next where the stretch between stands at 40 % of the beads.
+   An end outside the stack changes neither answer, and a segment wholly outside it, where no voxel
+   shows a gap, is not given up.
    Exits 1 when a case differs. */
 #include <math.h>
 #include <stdio.h>
@@ -49,6 +51,21 @@
     {"past a neurite's end", 1, {{{4, 24, 6}, {23, 24, 6}, 100, 0, 0}}, 0, 0, 1, {16, 24, 6}, {28, 24, 6}, 1},
     {"along a neurite out of the stack", 1, {{{4, 24, 6}, {47, 24, 6}, 100, 0, 0}}, 0, 0, 1, {40, 24, 6},
      {52, 24, 6}, 1},
+    /* Ends outside the stack (48 x 48 pixels, 16 planes): what lies out there is left out, so it
+       neither makes a gap nor hides one, whichever end of the segment it is at. */
+    {"along a neurite into the stack", 1, {{{0, 24, 6}, {44, 24, 6}, 100, 0, 0}}, 0, 0, 1, {-4, 24, 6}, {8, 24, 6}, 1},
+    {"along a neurite out through the last plane", 1, {{{10, 24, 0}, {40, 24, 15}, 100, 0, 0}}, 0, 0, 1,
+     {34, 24, 12}, {44, 24, 17}, 1},
+    {"wholly outside the stack", 1, {{{4, 24, 6}, {47, 24, 6}, 100, 0, 0}}, 0, 0, 1, {50, 24, 6}, {60, 24, 6}, 1},
+    {"across to a neurite beside, from outside the stack", 2,
+     {{{4, 4, 6}, {4, 44, 6}, 100, 0, 0}, {{12, 4, 6}, {12, 44, 6}, 100, 0, 0}}, 0, 0, 1, {-3, 24, 6},
+     {13, 24, 6}, 0},
+    {"across to a neurite beside, out of the stack", 2,
+     {{{35, 4, 6}, {35, 44, 6}, 100, 0, 0}, {{43, 4, 6}, {43, 44, 6}, 100, 0, 0}}, 0, 0, 1, {34, 24, 6},
+     {50, 24, 6}, 0},
+    {"across to a neurite above, from under the stack", 2,
+     {{{4, 24, 3}, {44, 24, 3}, 100, 0, 0}, {{24, 4, 11}, {24, 44, 11}, 100, 0, 0}}, 0, 0, 1, {24, 24, -2},
+     {24, 24, 12}, 0},
     {"across to a neurite above", 2, {{{4, 24, 4}, {44, 24, 4}, 100, 0, 0}, {{24, 4, 10}, {24, 44, 10}, 100, 0, 0}},
      0, 0, 1, {20, 24, 4}, {24, 28, 10}, 0},
     {"across to a neurite beside", 2, {{{4, 20, 6}, {44, 20, 6}, 100, 0, 0}, {{4, 28, 6}, {44, 28, 6}, 100, 0, 0}},
